Some malformed or awkward number texts are misread instead of being rejected or read correctly. The integer reader accepts a doubled sign, so "+-4" comes back as -4 although it is not a decimal integer. A frequency typed with a closing full stop, such as "1 kHz.", loses its "k" and stands for 1 Hz instead of 1000 Hz. A huge frequency with a "k" can come back as infinity, while a number beyond double range is otherwise refused. A wrong value taken in silence is worse than a refusal, so please fix these three cases and keep well-formed texts reading as they do today.

The three problems share one pattern: a text that should be refused or read properly yields a wrong number without any sign of trouble. These functions report failure through an empty optional, and callers already rely on that: the value entry code and the command line tool both take the optional from ParseTypedNumber. The failure channel exists, so what is missing is its use in a few corners.

The integer case comes from two pieces of code that each handle part of the sign. parseIntegerText trims blanks, drops a leading "+", and hands the rest to std::from_chars. For integers, std::from_chars accepts a minus sign of its own. With "+-4" the present lines drop the "+", leave "-4", and std::from_chars consumes all of it, so the result is -4. Nothing checks that a sign has already been read.

parseNumberText does not have this fault, because it reads one optional sign and then requires a digit or a point. Its conversion step, however, is nearly the same as the one in parseIntegerText: call std::from_chars, compare the error code, and check that the whole text was used. Two copies of that step with different sign rules are how the difference arose.

The smallest repair would be a digit check after the "+" in parseIntegerText. That would work, but it would leave two sign rules side by side. I prefer one helper, splitSign, that trims the blanks and takes at most one sign, and a second, convertMagnitude, that converts what follows. convertMagnitude refuses a text that starts with "-", so a second sign cannot slip through to std::from_chars. A leading "+" needs no check there, because std::from_chars does not accept one.

Taking the sign off first has a consequence for integers. The magnitude of the lowest int, 2147483648, does not fit an int, so converting into int would make "-2147483648" fail where it succeeds today. I therefore convert the magnitude as std::int64_t, apply the sign, and then compare with the limits of int. "2147483648" still gives nullopt, now through that comparison, and a magnitude too long for 64 bits is refused by the conversion itself.

The double conversion needs some care as well, because std::from_chars reads words such as "inf" and "nan" for floating-point types. The scan in parseNumberText stays in place before the conversion, and it returns nullopt unless the whole text has been walked as digits, point and exponent. I note in the comment of convertMagnitude that a caller converting to double has to check the form first, since the helper alone would be too lenient. Leaving out std::chars_format::general changes nothing, as it is the default format.

The frequency case has a different cause. ParseTypedNumber looks for the last of the characters "-.0123456789" and searches for "k" or "K" only after that position. With "1 kHz." the last such character is the full stop, so the remaining text is empty and no "k" is found. The kept characters are "1.", which parseNumberText reads as 1, so the function returns 1 where the user meant 1000. That number then probably lands on the lowest frequency step, far from what was typed.

A number ends at its last digit, or at a point directly behind it, so I search for the "k" after the last digit instead. For "1 kHz." the last digit is the "1", the rest is " kHz.", and the result is 1000. A text that scales today still scales, because the part after the last digit always contains the part after the last number character. "5.k" gives 5000 before and after, and "1k2" still gives 12, since nothing follows its last digit.

I do not strip the trailing full stop from the text itself. For "1.2 kHz." the kept characters are "1.2.", which has two points, so the text is refused now and remains refused. That is safe, because the caller learns that the text was not understood. Accepting it would change which characters count as part of the number, which is a wider question than a misplaced search position.

The search sits in a small function, hasThousandsSuffix, which assumes that the text holds at least one digit. That holds at its only call, because parseNumberText has already succeeded on the kept characters and it refuses a text without digits. I state the assumption in the comment instead of adding a branch that could never be taken.

The third case is the multiplication by 1000. parseNumberText returns nullopt when the number itself is out of range, but the scaled value is returned unchecked. A "1" followed by 306 zeros reads as 1e306, and with a "k" behind it the product exceeds the largest double, so the present lines return infinity. After the change the product is tested with std::isfinite and the text gives nullopt, the same answer as the number would get when written out in full. With 305 zeros the product is 1e308, which still fits, and it is returned as before.

A caller can notice three differences: "+-4" becomes nullopt from parseIntegerText, a "k" before a closing full stop now scales, and an overflowing scaled frequency becomes nullopt. The signatures stay the same, so no caller has to change. The "+4" that callers rightly pass still gives 4, because splitSign takes the "+" and the conversion sees "4". I also include the standard header system_error, as std::errc is defined there and the shared helper depends on it.

Tests for parseIntegerText should pin "+-4", "-+4" and "--4" as nullopt, next to "+4" and " -1 " as 4 and -1. The limits deserve cases of their own: "-2147483648" and "2147483647" have to read as themselves, and one step beyond either has to be refused. For parseNumberText, "-3.5", ".5", "5." and "1e3" should keep their values, and "inf", "nan" and "+-3" should stay refused, which guards the order of the scan and the conversion.

For ParseTypedNumber with codec 2, I would check "1 kHz." and "1k." as 1000, "1.2kHz" as 1200 and "1k2" as 12. The overflow case can build its text from a "1", 306 zeros and a "k" and expect nullopt. The same function with another codec should give 1 for "1k.", because the early return for codecs other than 2 comes before the scaling. Together these cases separate what changes from what has to stay.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "model/addressing.h"
 #include "model/catalogue.h"
@@ -145,6 +146,36 @@
     return c >= '0' && c <= '9';
 }
 
+// A number text taken apart: the blanks around it are gone and its sign has been read.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;  // what follows the sign
+};
+
+// Takes at most one sign, so a second one stays in the magnitude and fails there.
+SignedText splitSign(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Converts the whole of `magnitude`, a number without a sign. nullopt when it is empty or
+// starts with a sign, when characters are left over, and when the number does not fit.
+// For a double, std::from_chars also reads "inf" and "nan": check the form first.
+template <typename Number>
+std::optional<Number> convertMagnitude(std::string_view magnitude) {
+    // std::from_chars would accept a "-" of its own.
+    if (magnitude.empty() || magnitude.front() == '-')
+        return std::nullopt;
+    Number value{};
+    const char* last = magnitude.data() + magnitude.size();
+    const auto [ptr, ec] = std::from_chars(magnitude.data(), last, value);
+    if (ec != std::errc{} || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -155,6 +186,14 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// True when a "k" after the last digit scales a typed frequency. A full stop behind the unit
+// ("1 kHz.") does not hide it; a "k" inside the number ("1k2") is dropped like any other
+// letter. `text` holds at least one digit.
+bool hasThousandsSuffix(std::string_view text) {
+    const auto lastDigit = text.find_last_of("0123456789");
+    return text.find_first_of("kK", lastDigit + 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -306,23 +345,20 @@
     const std::optional<double> number = parseNumberText(kept);
     if (!number || codec != 2)
         return number;
-    // A "k" after the last number character scales the frequency; one inside the number
-    // ("1k2") is dropped like any other letter.
-    const auto lastNumberChar = text.find_last_of("-.0123456789");
-    const std::string_view after = text.substr(lastNumberChar + 1);
-    if (after.find_first_of("kK") != std::string_view::npos)
-        return *number * 1000.0;
-    return number;
+    if (!hasThousandsSuffix(text))
+        return number;
+    // Scaling can leave double range; such a number is refused like one written out in full.
+    const double hertz = *number * 1000.0;
+    if (!std::isfinite(hertz))
+        return std::nullopt;
+    return hertz;
 }
 
 std::optional<double> parseNumberText(std::string_view text) {
-    text = trimBlanks(text);
+    const SignedText split = splitSign(text);
+    text = split.magnitude;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t numberStart = i;
 
     // Counts the digits from position i on and moves past them.
     const auto skipDigits = [&]() {
@@ -348,26 +384,22 @@
     if (i != n)
         return std::nullopt;
 
-    double value = 0.0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + n;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc{} || ptr != last)
-        return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = convertMagnitude<double>(text);
+    if (!value)
+        return std::nullopt;
+    return split.negative ? -*value : *value;
 }
 
 std::optional<int> parseIntegerText(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const SignedText split = splitSign(text);
+    // 64 bits, because the magnitude of the lowest int does not fit an int.
+    const std::optional<std::int64_t> magnitude = convertMagnitude<std::int64_t>(split.magnitude);
+    if (!magnitude)
+        return std::nullopt;
+    const std::int64_t value = split.negative ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::int32_t truncateToRaw(double value) {
